The uninstall record tests should pin down that changing the shown version leaves the rest of the record alone. Today the check after a version change compares the version, the install location and `no_modify`. The display name, publisher, icon, uninstall command and `no_repair` could be lost without a failure, and most of them are not even filled in. All eight values should be compared. The tests should also cover a record at a place that another run's environment named: writing, re-versioning, reading and deleting it must leave this run's own record untouched.

The version-change test writes a record, sets its shown version to "2.0" and reads it back. After that it compares three values: `display_version`, `install_location` and `no_modify`. `UninstallRecord` has eight fields, so a rewrite that damages one of the other five goes unnoticed. That matters because `SetUninstallRecordVersionAt` promises to change only the version, and a lost `uninstall_string` probably leaves the desktop with no way to remove the game.

Comparing more fields is not enough by itself. The record in that test sets `display_name`, `display_version`, `install_location` and `no_modify`, and leaves the others at their defaults, which are empty strings and 0. A rewrite that forgets `publisher` reads back as an empty string, which equals what was written. The test therefore has to give `publisher`, `display_icon`, `uninstall_string` and `no_repair` values that differ from the defaults, and then compare them.

Take `publisher` as the example. Under the present lines it is empty before and after the version change, and no check looks at it, so an implementation that drops it passes. Under the new lines it is "Some Publisher" when written. If the rewrite dropped it, the read would give an empty string and the comparison would fail on that field. `no_repair` behaves the same way: today it is 0 on both sides, and with the new lines a lost value shows as 0 against 1.

I put the comparison into a small function, `ExpectSameRecord`, that checks the eight fields one by one. An `operator==` on the struct would be shorter to use, but it belongs to the header and a test should not widen that interface. It would also report only that two records differ, while separate `EXPECT_EQ` lines name the field and print both values. The function is called for more than one record, so it adds a `SCOPED_TRACE` with the expected install location, and a failure then says which record it concerns.

In the version-change test I set `record.display_version` to "2.0" once the record has been read back, and compare the whole record with what was read. This keeps the three present checks: the version must be "2.0", the install location must match, and `no_modify` must be 1, since that is what the record holds. The icon and the uninstall command are built from `install_location`, so they are plausible paths without repeating the folder. I avoid quotes and surrounding blanks in the values, because how the file format treats those is a separate question that this test should not settle by accident.

The second gap is the `At` forms with a place that is not this run's own. The header describes such a place as one that another run's environment named. An implementation that accepts the place but then works on `UninstallRecordPath` would still pass a test in which both are the same path. The new test therefore needs two configuration folders and two records that can be told apart, here by their install locations "/games/one" and "/games/other".

I get the other place by pointing `XDG_CONFIG_HOME` at the second folder inside a short scope and asking `UninstallRecordPath` there. Spelling out the folder and file name in the test would duplicate a fixed layout that the function already knows. When the scope ends, `ScopedEnv` restores the variable, and the test then sets this run's own folder. An assertion that the two places differ comes first, because without that the rest of the test would prove nothing.

The test writes both records and sets only the other one to "2.0". The other record must then read back with "2.0" and its own location, while this run's record must still show "1.0" and "/games/one". Each read uses a fresh `UninstallRecord`, so values from one cannot hide a gap in the other. Finally, deleting at the other place must remove that file while this run's file remains, which is the mistake that would cost a user most.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects each of the eight values of `read` to be that of `expected`.
+void ExpectSameRecord(const platform::UninstallRecord& read, const platform::UninstallRecord& expected) {
+    SCOPED_TRACE(expected.install_location);
+    EXPECT_EQ(read.display_name, expected.display_name);
+    EXPECT_EQ(read.display_version, expected.display_version);
+    EXPECT_EQ(read.publisher, expected.publisher);
+    EXPECT_EQ(read.install_location, expected.install_location);
+    EXPECT_EQ(read.display_icon, expected.display_icon);
+    EXPECT_EQ(read.uninstall_string, expected.uninstall_string);
+    EXPECT_EQ(read.no_modify, expected.no_modify);
+    EXPECT_EQ(read.no_repair, expected.no_repair);
+}
 
 // The id of a process that has ended.
 int EndedProcessId() {
@@ -30,7 +43,11 @@
     record.display_name = "Tavri Classic";
     record.display_version = "1.0";
     record.install_location = "/games/Tavri Classic";
+    record.publisher = "Some Publisher";
+    record.display_icon = record.install_location + "/icon.png";
+    record.uninstall_string = record.install_location + "/uninstall";
     record.no_modify = 1;
+    record.no_repair = 1;
     ASSERT_TRUE(platform::WriteUninstallRecord(record));
     // A run killed between its temporary and the rename left this beside the record.
     const fs::path leftover = platform::UninstallRecordPath().string() + ".tmp-" + std::to_string(EndedProcessId());
@@ -44,15 +61,47 @@
     EXPECT_FALSE(fs::exists(leftover));
     platform::UninstallRecord read;
     ASSERT_TRUE(platform::ReadUninstallRecord(read));
-    EXPECT_EQ(read.display_version, "2.0");
-    EXPECT_EQ(read.install_location, record.install_location);
-    EXPECT_EQ(read.no_modify, 1u);
+    record.display_version = "2.0";
+    ExpectSameRecord(read, record);
     EXPECT_FALSE(platform::SetUninstallRecordVersionAt(place, "2.0\n[other]"));
 
     // Removing the record takes its folder too, a killed run's temporary with it.
     config.Write(fs::relative(leftover, config.path()).string(), "half a record");
     ASSERT_TRUE(platform::DeleteUninstallRecord());
     EXPECT_FALSE(fs::exists(platform::UninstallRecordPath().parent_path()));
+}
+
+TEST(UninstallRecord, ARecordAtAnotherRunsPlaceStaysApartFromThisRuns) {
+    TempFolder config;
+    TempFolder other_config;
+    fs::path other_place;
+    {
+        ScopedEnv other_home("XDG_CONFIG_HOME", other_config.path().c_str());
+        other_place = platform::UninstallRecordPath();
+    }
+    ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
+    ASSERT_TRUE(other_place != platform::UninstallRecordPath());
+
+    platform::UninstallRecord record;
+    record.display_version = "1.0";
+    record.install_location = "/games/one";
+    platform::UninstallRecord other_record = record;
+    other_record.install_location = "/games/other";
+    ASSERT_TRUE(platform::WriteUninstallRecord(record));
+    ASSERT_TRUE(platform::WriteUninstallRecordAt(other_place, other_record));
+
+    ASSERT_TRUE(platform::SetUninstallRecordVersionAt(other_place, "2.0"));
+    other_record.display_version = "2.0";
+    platform::UninstallRecord other_read;
+    ASSERT_TRUE(platform::ReadUninstallRecordAt(other_place, other_read));
+    ExpectSameRecord(other_read, other_record);
+    platform::UninstallRecord read;
+    ASSERT_TRUE(platform::ReadUninstallRecord(read));
+    ExpectSameRecord(read, record);
+
+    ASSERT_TRUE(platform::DeleteUninstallRecordAt(other_place));
+    EXPECT_FALSE(fs::exists(other_place));
+    EXPECT_TRUE(fs::exists(platform::UninstallRecordPath()));
 }
 
 TEST(UninstallRecord, TheShownVersionIsAReleaseOfDigitsAndDots) {
